The benchmark works out a peak memory limit for each input size and prints it beside the measured peak, but nothing compares the two. A run that uses far more memory than allowed still ends with exit code 0, so a script cannot notice the regression and someone has to read the table.

Please add a `--check-memory` option that makes the program exit with 1 when a measured peak is above its limit, and that names the mode and size on stderr. A run that should have been measured but did not report must fail the check too. Without the option, results and exit codes stay as they are.

The limit already exists as a number. For each measured row, `PrintMode` computes `limit_mib` as 50 MiB plus 20 MiB per MiB of input, probably for the table that it prints. The computation is local to that loop, so nothing else can use the value. At the end of the program, the only condition that returns 1 is a row whose `identical` is set and false, and the comment there says that only differing files fail the program. A peak above the limit therefore has no effect on the exit code.

Take an input of 5242880 bytes, which is exactly 5 MiB. Its limit is 50 + 20 * 5 = 150 MiB. If the fast run peaks at 163840 KiB, that is 160 MiB, 10 MiB too much. Under the present lines the program still returns 0 as long as the output files agree. With `--check-memory`, it writes a line to stderr with the mode, the size in lines, the peak of 160.000 MiB and the limit of 150.000 MiB, and then returns 1.

I want the check to be an option and not the default. People run this program to look at timings, and a plain run that exceeds the limit is not necessarily a mistake on their part. Scripts that use the exit code today also rely on it meaning that the files differ. With `check_memory` false, the new function is not called at all, so stderr and the exit code stay what they are.

The formula has to live in one place. If the check had its own copy, a later change to one copy would leave the table showing one limit while the exit code follows another. I move the formula into `LimitMib`, which takes the input's size in bytes, and both `PrintMode` and the check call it. The arithmetic is unchanged, so `limit_mib` keeps the same value for every row.

I considered doing the comparison inside `PrintMode`, which already has the peak and the limit together. However, that function skips rows without a measurement, and this is exactly the case that a check must not ignore. It also only prints, and giving it a result that decides the exit code would mix two jobs. A separate `MemoryWithinLimits` that goes over the rows after the tables is easier to follow, and it can report all problems instead of stopping at the first one.

A missing measurement needs care because it can have several causes. If a run was wanted and did not report, nothing shows that it stayed within its limit, so the check has to fail. If the mode is switched off, or the size is above `plain_max_lines`, the measurement is absent on purpose and must not count. So the check looks at the fast member only when `options.fast` is set, and at the plain member only when `options.plain` is set and the row's line count is at most `plain_max_lines`. The comment on that option says that plain runs are skipped for sizes above it, so a size equal to it is still checked.

The comparison is strict: a peak equal to the limit passes. For the 5 MiB input, 153600 KiB is exactly 150 MiB and is accepted, while 153601 KiB is rejected. That second case is why the message uses three decimals. With one decimal it would say that 150.0 is above 150.0, whereas three decimals give 150.001 against 150.000.

Parsing follows `--stages`, because the new option takes no value either. It has to be recognised before the line that takes the next argument as a value, otherwise `--check-memory` would swallow whatever follows it, or be rejected when it comes last. The comment above that line names the options without a value, so it must mention the new one. The usage text needs the option in its synopsis and a short description that covers both reasons for the exit code.

At the end of the program I evaluate the memory check before the loop over differing files. That loop returns at its first hit, so the other order would hide the memory messages whenever the files differ as well. Both kinds of failure give 1, and the messages on stderr tell a memory failure apart. The check judges memory only, so a conversion that ends early with a small peak passes it, and its outcome still has to be read separately.

A test should pin down the boundary with rows of known sizes: at 5242880 bytes, 153600 KiB passes and 153601 KiB fails. It should also cover a wanted fast measurement that is missing, which fails, and a plain one above `plain_max_lines`, which does not. Finally, a peak above the limit without `--check-memory` must still give exit code 0 when the files agree.

@@ -155,6 +155,8 @@
   // Plain runs are skipped for sizes above this.
   size_t plain_max_lines = 10000;
   bool stages = false;
+  // Makes a peak above its memory limit, or a missing measurement, fail the program.
+  bool check_memory = false;
   // When empty, a per-process temporary folder is used and removed at the end.
   std::string keep;  // folder to keep the generated inputs in
   // A stress shape instead of the realistic blocks; sizes count its parts.
@@ -173,11 +175,13 @@
 constexpr const char* kUsage =
     "Usage: classtable_bench [--sizes N,N,...] [--repeats R] [--seed S]\n"
     "                        [--mode fast|plain|both] [--plain-max-lines N] [--keep DIR] [--stages]\n"
-    "                        [--shape wide-record|one-line|embedders-first]\n"
+    "                        [--shape wide-record|one-line|embedders-first] [--check-memory]\n"
     "Times complete conversions of generated inputs of N declaration lines after the prelude\n"
     "(default 1000,10000,50000,100000; median of R runs, default 3). The plain mode runs\n"
     "the plain stage versions, on sizes up to --plain-max-lines (default 10000).\n"
     "--stages prints, for every run, the stages that took more than 1% of it.\n"
+    "--check-memory exits with 1 when a peak is above its limit (the limit MiB column)\n"
+    "or when a run that should be checked did not report.\n"
     "--shape times a shape that a quadratic step would feel instead, N its parts:\n"
     "  wide-record      one record of N fields on one line\n"
     "  one-line         N records on one line\n"
@@ -199,8 +203,12 @@
       o.stages = true;
       continue;
     }
-    // Every option except `--help` and `--stages` needs a value. One given last, without its
-    // value, is an error.
+    if (arg == "--check-memory") {
+      o.check_memory = true;
+      continue;
+    }
+    // Every option except `--help`, `--stages` and `--check-memory` needs a value. One given last,
+    // without its value, is an error.
     if (!(v = value())) return std::nullopt;
     if (arg == "--sizes") o.sizes = ParseSizes(*v);
     else if (arg == "--repeats") o.repeats = std::max(1, std::stoi(*v));
@@ -289,6 +297,38 @@
   return text;
 }
 
+// The peak memory allowed for an input of `bytes` bytes: 50 MiB plus 20 per MiB of input, so a
+// 5 MiB input gives 150 MiB.
+double LimitMib(size_t bytes) { return 50.0 + 20.0 * static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// True when every wanted measurement is there and its peak is not above its limit. Each one that
+// fails is named on stderr.
+bool MemoryWithinLimits(const std::vector<Row>& rows, const Options& options) {
+  bool within = true;
+  auto check = [&](const char* mode, const Row& row, const std::optional<Measurement>& m) {
+    if (!m) {
+      std::fprintf(stderr, "classtable_bench: %s, %zu lines: no measurement to check against the memory limit\n",
+                   mode, row.lines);
+      within = false;
+      return;
+    }
+    const double peak_mib = static_cast<double>(m->peak_kib) / 1024.0;
+    const double limit_mib = LimitMib(row.bytes);
+    if (peak_mib > limit_mib) {
+      // Three decimals, so that a peak 1 KiB above the limit does not read as equal to it.
+      std::fprintf(stderr, "classtable_bench: %s, %zu lines: peak of %.3f MiB is above the limit of %.3f MiB\n",
+                   mode, row.lines, peak_mib, limit_mib);
+      within = false;
+    }
+  };
+  for (const Row& row : rows) {
+    if (options.fast) check("fast", row, row.fast);
+    // A plain run above `plain_max_lines` was skipped on purpose; it is not missing.
+    if (options.plain && row.lines <= options.plain_max_lines) check("plain", row, row.plain);
+  }
+  return within;
+}
+
 // `which` picks the fast or the plain member. Rows without that measurement are skipped, so each
 // exponent compares with the previous measured row.
 void PrintMode(const char* name, const std::vector<Row>& rows, std::optional<Measurement> Row::*which) {
@@ -299,8 +339,7 @@
   for (const Row& row : rows) {
     const auto& m = row.*which;
     if (!m) continue;
-    // 50 MiB plus 20 per MiB of input: a 5 MiB input gives 150 MiB.
-    double limit_mib = 50.0 + 20.0 * static_cast<double>(row.bytes) / (1024.0 * 1024.0);
+    double limit_mib = LimitMib(row.bytes);
     std::string exponent = "-", cpu_exponent = "-";
     if (previous) {
       const Measurement& p = *(previous->*which);
@@ -370,10 +409,12 @@
     std::printf("%9zu %9.1fx %9.1fx %10s\n", row.lines, row.plain->seconds / row.fast->seconds,
                 row.plain->cpu_seconds / row.fast->cpu_seconds, *row.identical ? "yes" : "NO");
   }
-  // Only differing files fail the program; slow timings never do.
+  // Differing files fail the program, and with `--check-memory` so does the memory check; slow
+  // timings never do. The memory check comes first, so its messages appear in either case.
+  const bool memory_ok = !options->check_memory || MemoryWithinLimits(rows, *options);
   for (const Row& row : rows)
     if (row.identical && !*row.identical) return 1;
-  return 0;
+  return memory_ok ? 0 : 1;
 }
 
 }  // namespace
